Clicking "Plus tard" closes the reminder for good, so someone who keeps working from the boot image is reminded once and then no more, although the button promises a later moment. Let whoever starts the program pass `/rappeler=MINUTES`, from 1 to 1440. "Plus tard" and Escape then put the reminder away, and it returns after that time without taking the keyboard from the program in use. The close box still ends it, and a line in the window says so. Starting the program again shows a postponed reminder immediately. Without a valid value, both keep closing it.

The button says "Plus tard", but the code behind it has no notion of later. `IDCANCEL` and `IdPlusTard` share one branch that calls `DestroyWindow(f)`, and `WM_DESTROY` then calls `PostQuitMessage(0)`, so the process ends. Nothing is stored and nothing is scheduled. Unless something else starts the program again, a user who postpones the installation gets no second reminder.

I want the process to be able to outlive that click, but only when the program that starts it asks for this. Changing the default would leave a process running wherever the reminder is used today, and a script may well rely on it ending. `WinMain` leaves its `LPSTR` parameter unnamed, so the command line is ignored at present and is a natural place for an option. I choose `/rappeler=MINUTES`, and a start without it keeps closing the window on "Plus tard" and Escape.

The simplest way to wait is to keep the window, hide it and set a window timer. The message loop is already running, the class and the child controls already exist, and the timer disappears with the window if the window is destroyed. The alternative is to exit and have something restart the program later, which needs a scheduler or a saved time. The present comment says that postponing stores nothing, and hiding the window lets me keep that true.

The parsing needs firm limits, because the number ends up multiplied by 60000 in a timer delay. I accept 1 to 1440 minutes, which is at most one day, or 86400000 milliseconds, and this fits easily in an unsigned 32-bit value. The loop stops as soon as the value exceeds 1440, so a long run of digits cannot overflow the `int`. The option must start a word and its number must be followed by a space or the end of the text. Anything else gives 0, which means no postponement.

Take a start with `/rappeler=30`. Today the argument has no effect, and "Plus tard" destroys the window and ends the process. With the new code `g_minutes` is 30, the click sets a timer of 1800000 milliseconds, and `ShowWindow(f, SW_HIDE)` puts the window away while the loop keeps running. Thirty minutes later `WM_TIMER` arrives and the same window is shown again. Another click on "Plus tard" starts another thirty minutes.

Now take `/rappeler=2000`. The loop reads 2, 20, 200 and then 2000, which is above 1440, so the function returns 0 and "Plus tard" closes the window exactly as it does today. The values `0`, `-5`, `30x` and an empty one end the same way. I prefer this to silently clamping the number, because a mistyped option then behaves like no option instead of choosing a delay that nobody asked for.

`SetTimer` can fail. If the window were hidden anyway, an invisible process would remain with nothing left to bring it back by itself. So the window is hidden only when `SetTimer` succeeds, and otherwise it is destroyed, which is the present result of the click. The timer has a fixed identifier, so postponing again replaces a pending timer instead of adding a second one.

The return must not disturb the user, who is probably typing in another program by then. If the reminder took the keyboard, an Enter meant for that program could reach the reminder and start the installation. I therefore show it through `SetWindowPos` with `HWND_TOP` and `SWP_NOACTIVATE`, rather than with `SetForegroundWindow`. The cost is that Windows may leave it behind the foreground window in some cases. It still comes back as a normal top-level window, and I accept that for a reminder.

A hidden window also affects the single-instance check. `FindWindowA` finds hidden windows too, and `SetForegroundWindow` does not make one visible, so a second start during the wait would exit with nothing on the screen. The second start therefore first calls `ShowWindow` with `SW_SHOW` when the window it finds is not visible. The old timer may still be pending after that, so its handler stops the timer and returns without moving the window if the reminder is already visible. The delay passed to the second start is ignored, because the first process keeps its own.

Once "Plus tard" no longer ends the program, the user needs to know how to end it. The close box already goes to `DestroyWindow` through `WM_CLOSE`, and I leave that alone. A short static line under the buttons says that "Plus tard" brings the reminder back and that the close box closes it. The line is created only when a delay is in force, so `g_minutes` has to be set before the window is created. The buttons end at 258 pixels and the line takes 264 to 282, which should fit in a window 316 pixels high with an ordinary caption, but this needs checking on screen. The text goes through `CreerFenetre`, which translates the text of a `STATIC` control, and it leaves out the number so that it stays one fixed text to translate.

Two comments would become false. The one above the cancel branch says that both choices close the window, and the one in `WM_DESTROY` says that both buttons arrive there. Both have to describe postponement as well. One limit remains: if the user starts the installer by another route while the reminder is hidden, the reminder still returns at its time, and the close box is then the way to dismiss it.

Tests should pin down the default first: without the option, "Plus tard" and Escape end the process, and the extra line is absent. With `/rappeler=1`, the window should be hidden after the click while the process is still alive, and visible again after about a minute without becoming the foreground window. A second start during the wait should show it immediately, and closing it with `WM_CLOSE` should end the process. The values 1440 and 1441 cover the upper bound, and `30x` covers the check on what follows the number.

@@ -1,6 +1,9 @@
 // rappel: reminds a user running the system from its boot image to install it.
+//   /rappeler=MINUTES  (1 to 1440) "Plus tard" and Escape hide the reminder, which comes back after
+//                      that time; without the option, or with any other value, they close it.
 #include <windows.h>
 #include <shellapi.h>
+#include <string.h>
 
 #include "commun.h"
 #include "ecrire_texte.h"
@@ -11,8 +14,28 @@
 enum { IdInstaller = 10, IdPlusTard = 11 };
 HFONT g_entete;  // made on the first paint, kept
 
-// Creates the text and the two buttons below the 68-pixel band that SurPeinture draws. As child
-// windows they're destroyed with f.
+const UINT_PTR MinuterieRappel = 1;
+const int MinutesMax = 1440;  // one day
+int g_minutes;  // delay before a postponed reminder comes back; 0: "Plus tard" closes it
+
+// The minutes of /rappeler=MINUTES in the command line, or 0 when the option is missing or its
+// value is not a whole number from 1 to MinutesMax.
+int LireMinutes(const char* arguments) {
+  const char* nom = "/rappeler=";
+  const char* option = strstr(arguments, nom);
+  if (!option || (option != arguments && option[-1] != ' ')) return 0;
+  int minutes = 0;
+  const char* c = option + strlen(nom);
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    minutes = minutes * 10 + (*c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (minutes > MinutesMax) return 0;
+  }
+  return *c == '\0' || *c == ' ' ? minutes : 0;
+}
+
+// Creates the text, the two buttons and, when "Plus tard" brings the reminder back, a line saying
+// so, all below the 68-pixel band that SurPeinture draws. As child windows they're destroyed with f.
 void SurCreation(HWND f) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   CreerFenetre("STATIC",
@@ -24,6 +47,9 @@
                reinterpret_cast<HMENU>(IdPlusTard), instance);
   HWND installer = CreerFenetre("BUTTON", "Installer maintenant", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                                 306, 226, 170, 32, f, reinterpret_cast<HMENU>(IdInstaller), instance);
+  if (g_minutes > 0)
+    CreerFenetre("STATIC", "« Plus tard » fait revenir ce rappel ; la croix le ferme.", WS_CHILD | WS_VISIBLE, 24, 264,
+                 452, 18, f, nullptr, instance);
   // The focus starts on the install button, so the keyboard acts on it without a Tab first.
   SetFocus(installer);
 }
@@ -53,6 +79,23 @@
   EndPaint(f, &ps);
 }
 
+// Hides the reminder until its timer brings it back. Without a delay, or when the timer cannot be
+// set, closes it instead, so that no hidden window is left waiting for nothing.
+void Reporter(HWND f) {
+  if (g_minutes > 0 && SetTimer(f, MinuterieRappel, g_minutes * 60000u, nullptr))
+    ShowWindow(f, SW_HIDE);
+  else
+    DestroyWindow(f);
+}
+
+// Shows the postponed reminder without activating it: the user may be typing in another program.
+void Revenir(HWND f) {
+  KillTimer(f, MinuterieRappel);
+  // A second start may have shown it before the time was up.
+  if (IsWindowVisible(f)) return;
+  SetWindowPos(f, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
 LRESULT CALLBACK FenetreRappel(HWND f, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_CREATE:
@@ -60,6 +103,10 @@
       return 0;
     case WM_PAINT:
       SurPeinture(f);
+      return 0;
+    case WM_TIMER:
+      if (w != MinuterieRappel) break;
+      Revenir(f);
       return 0;
     case WM_COMMAND:
       switch (LOWORD(w)) {
@@ -75,10 +122,11 @@
                                  "bureau."),
                         Traduire("Rappel d'installation"), MB_OK | MB_ICONWARNING);
           break;
-        // Cancelling and "Plus tard" do the same thing: close and store nothing.
+        // Cancelling and "Plus tard" do the same thing: hide until the delay has passed, or close
+        // when there is none. Nothing is stored.
         case IDCANCEL:
         case IdPlusTard:
-          DestroyWindow(f);
+          Reporter(f);
           break;
       }
       return 0;
@@ -86,8 +134,8 @@
       DestroyWindow(f);
       return 0;
     case WM_DESTROY:
-      // Posts the WM_QUIT that ends a message loop; both buttons and the close box come here
-      // through DestroyWindow.
+      // Posts the WM_QUIT that ends a message loop; every way of closing the reminder comes here
+      // through DestroyWindow. A postponed reminder is only hidden, so its loop goes on.
       PostQuitMessage(0);
       return 0;
   }
@@ -96,13 +144,17 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int affichage) {
-  // Searches by window class, so a second start only brings the open reminder to the front.
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int affichage) {
+  // Searches by window class, so a second start only brings the open reminder to the front, after
+  // showing it if it was postponed. The first start's delay stays in force.
   HWND existante = FindWindowA("Installez", nullptr);
   if (existante) {
+    if (!IsWindowVisible(existante)) ShowWindow(existante, SW_SHOW);
     SetForegroundWindow(existante);
     return 0;
   }
+  // Read before the window is created, because SurCreation depends on it.
+  g_minutes = LireMinutes(arguments);
   // The class must exist before the window is created from it; a failure of either ends the
   // program with 1.
   if (!EnregistrerClasseProgramme(instance, "Installez", FenetreRappel)) return 1;
